The asset box tests exercise only the simplest shape of the perfect-hash maps. The fixture's asset map has two slots and a single displacement whose second number is always zero, and its page-hash map has one slot with a zero displacement. A lookup that ignored the displacement list's bucket choice or the second displacement number would still pass. We want the fixture to use fuller maps, with more assets, more than one page and more than one displacement. The tests should check lookup, decompression, listing order and per-page CSP hashes against them, and keep the existing checks.

The header gives the lookup rule. A key is hashed to `g`, `f1` and `f2`, then `g % displacements.size()` picks a pair `(d1, d2)`, and the slot is `(d1 * f1 + d2 + f2) % entries.size()`. The stored key is compared last. Each of those terms is a place where a lookup can go wrong, so the fixture should make each of them matter. At present it does that for only some of them.

The asset map in `Fixture` has two entries and a `displacements` array of length one. With one displacement, `g % 1` is 0 for every key, so the bucket choice has no influence on the result. The constructor searches upwards for a `d1` that separates "index.html" from "broken.js" and stores `{d1, 0}`. The second number is therefore always 0, and a lookup that forgot to add `d2` would find exactly the same slots.

The page-hash map is weaker still. It has one entry and one displacement `{0, 0}`, so every key lands in slot 0. That does prove that the stored key is compared, because "other.html" must not receive the hashes of "index.html". It says nothing about finding the right page among several, which is the normal situation for a real table.

One option is to put more hand-picked numbers into the constructor. I reject it because the right numbers depend on what `perfect_hash` returns, so they would be opaque constants that nobody could check by reading. Another option is to extend the existing loop, but its `slot` lambda and its `slot(a) != slot(b)` test are written for exactly two keys and one displacement. Both maps now need the same kind of layout, so a small template that builds a `PerfectHashMap<Value>` is the natural step.

I call it `BuiltMap`. It takes a list of entries, owns the displacement array and the entry vector, and hands out a map whose spans refer to them. It always has two displacement buckets. For each bucket, `place` tries pairs `(d1, d2)` in order and accepts the first pair that sends all the bucket's items to free, distinct slots. Trying values below the number of entries is enough, because the slot is taken modulo that number and larger values only repeat the same slots.

A layout does not have to exist for a given hashing key. Two keys in the same bucket whose `f1` and `f2` agree modulo the table size collide under every displacement. The present loop has this weakness too: if both numbers had equal parity for its two keys, it would never end. `BuiltMap` instead moves on to the next hashing key, starting from the same 7 that the fixture uses today. The table carries its hashing key with it, so the box should not care which one is chosen. The outer search has no bound, and it ends provided that `perfect_hash` really varies with the hashing key, which is probably the whole point of that parameter.

Filling the slots is not sufficient by itself, since a lucky hashing key could place everything under `(0, 0)` in both buckets and test as little as before. I therefore accept a layout only when the two displacements differ. An empty bucket accepts `(0, 0)` at once, so a non-zero displacement always belongs to a bucket that has keys. Because `(0, 0)` is tried first and was refused for that bucket, at least one of its keys would miss if the displacement were ignored. The difference does not prove that every conceivable bucket mistake is caught, but it makes `g` take part in the lookup.

A concrete case shows the arithmetic. Suppose a key has `f1 = 5` and `f2 = 6`, and its bucket in a four-slot map has the displacement `(1, 2)`. The slot is `(5 + 2 + 6) % 4`, which is 1. A lookup that dropped `d2` would compute `11 % 4`, which is 3, find another key there and return nothing. In the present two-slot map `d2` is 0, so the same mistake gives the same slot and stays unnoticed.

The fixture then needs content that deserves the larger maps. Next to `good` and `corrupt` I keep two short compressed files, for "about.html" and "site.css", which gives four slots. Their texts are far smaller than the text behind `good`, so the box also has to return small assets correctly. The page map gets a second page, "about.html", with a single hash of its own. With the builder in place the constructor has nothing left to do, and `table` can be initialised directly from the two maps and the global hash.

For the page hashes, take the input "about.html". Today `csp_hashes("about.html")` on the fixture's table lands in slot 0, sees "index.html" there and yields only "'sha256-global'". With the new fixture the same call must yield "'sha256-global'" and then "'sha256-c'". A box that returned the hashes of whichever page it hit first would fail here, because "index.html" has "'sha256-a'" and "'sha256-b'". The checks for "index.html" and "other.html" stay as they are.

The key comparison must not lose its test when the one-slot page map goes. It does not, because both new maps are full: there are as many slots as entries, so any absent path still lands on an entry that belongs to another path. Only the comparison can reject it, and "other.html" and the missing asset paths keep covering that. One rule follows for the builder. It uses an empty key as the mark of a free slot, so items must have non-empty keys, and a comment says so.

The listing test needs a sharper expectation. It checks the number of paths and the first path only, which was nearly complete for two entries but would leave three of four positions loose. I expect four paths and compare each one with the key in the same slot of the built entry vector. The count becomes an `ASSERT_EQ`, so that the loop cannot index past the built entries if the listing yields too many. The size check for the stored bytes of "index.html" stays.

Lifetimes deserve a thought, because the maps hold only spans. `BuiltMap` must outlive the table, and the compressed buffers must exist before the maps that refer to them. Member order gives both: the byte buffers and hash arrays each come before the map that refers to them, and `table` comes last. Copying a `Fixture` would leave the copy's spans pointing into the first object, but that is equally true of the arrays in the present fixture, and the tests construct one locally.

What the tests should pin down is therefore that each decodable asset comes back with its exact text, that the undecodable one and unknown paths give nothing, that the listing follows slot order throughout, and that each page receives the global hash followed by its own. All of this follows from the lookup rule and the listing contracts that the header states, so the program as it stands should satisfy it. The opening comment also has to change, since it describes a two-slot map built by hand and a one-entry page map.

@@ -1,9 +1,9 @@
 /*
  * Tests AssetBox over an AssetTable: path lookup through perfect hash maps, Brotli decompression
  * of stored bytes, listing of stored entries, and CSP hash sequences that join global and per-page
- * hashes. The Fixture builds a two-slot asset map by hand and searches for a displacement that
- * puts its two keys in different slots. It then wires that map, one global hash and a one-entry
- * page-hash map into the table. get returns decompressed bytes, or nothing for a missing path or
+ * hashes. BuiltMap lays out perfect hash maps with two displacement buckets at run time. The
+ * Fixture uses it for a four-asset map and a two-page hash map, and wires both into the table
+ * with one global hash. get returns decompressed bytes, or nothing for a missing path or
  * undecodable data.
  */
 #include "config/asset_box.hpp"
@@ -12,13 +12,15 @@
 
 #include <brotli/encode.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace scribane::config {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using AssetMap = PerfectHashMap<std::span<const std::uint8_t>>;
 
 // The buffer is sized to the encoder's worst case and then trimmed to the bytes written, at
 // quality 5 in text mode.
@@ -54,40 +56,64 @@
     EXPECT_FALSE(box->csp_hashes("index.html")->next().has_value());
 }
 
-// A two-entry table: one real Brotli asset and one whose bytes do not decompress.
+// Builds a PerfectHashMap with two displacement buckets and owns the storage that its spans refer
+// to. The two displacements always differ, so at least one bucket that holds keys relies on a
+// non-zero displacement.
+template <typename Value>
+struct BuiltMap {
+    using Entry = typename PerfectHashMap<Value>::Entry;
+    std::uint64_t key = 7;
+    std::array<std::pair<std::uint32_t, std::uint32_t>, 2> displacements{};
+    std::vector<Entry> entries;
+
+    // Item keys must not be empty. A hashing key that allows no such layout gives way to the next.
+    BuiltMap(std::initializer_list<Entry> items) {
+        for (;; ++key) {
+            entries.assign(items.size(), Entry{});
+            if (place(items, 0) && place(items, 1) && displacements[0] != displacements[1]) return;
+        }
+    }
+
+    // Puts the bucket's items into free slots under the first (d1, d2) that keeps them apart.
+    bool place(std::initializer_list<Entry> items, std::size_t bucket) {
+        const auto size = static_cast<std::uint32_t>(items.size());
+        for (std::uint32_t d = 0; d < size * size; ++d) {  // d1 = d / size, d2 = d % size
+            std::vector<Entry> filled = entries;
+            bool fits = true;
+            for (const Entry& item : items) {
+                const PerfectHashes h = perfect_hash(item.key, key);
+                if (h.g % displacements.size() != bucket) continue;
+                Entry& slot = filled[static_cast<std::size_t>((std::uint64_t{d / size} * h.f1 + d % size + h.f2) % size)];
+                fits = fits && slot.key.empty();
+                slot = item;
+            }
+            if (!fits) continue;
+            displacements[bucket] = {d / size, d % size};
+            entries = std::move(filled);
+            return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] PerfectHashMap<Value> map() const { return {key, displacements, entries}; }
+};
+
+// Three real Brotli assets and one whose bytes do not decompress, and two pages with their own
+// hashes. Both maps are full, so an absent path lands on another path's entry and the box must
+// compare the stored key; "other.html" later gets only the global hash.
 struct Fixture {
     std::string text = page_text();
     Bytes good = compress(text);
     Bytes corrupt{0x1b, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
-    std::array<AssetMap::Entry, 2> entries{};
-    std::array<std::pair<std::uint32_t, std::uint32_t>, 1> displacements{};
+    Bytes about = compress("<h1>About</h1>");
+    Bytes style = compress("body{margin:0}");
+    BuiltMap<std::span<const std::uint8_t>> assets{
+        {"index.html", good}, {"broken.js", corrupt}, {"about.html", about}, {"site.css", style}};
     std::array<CspHash, 1> global{{{CspHash::Kind::Script, "'sha256-global'"}}};
     std::array<CspHash, 2> page{{{CspHash::Kind::Style, "'sha256-a'"}, {CspHash::Kind::Script, "'sha256-b'"}}};
-    std::array<PerfectHashMap<std::span<const CspHash>>::Entry, 1> page_entries{{{"index.html", page}}};
-    // With one slot and zero displacement, every key lands in slot 0, so the box must compare the
-    // stored key; "other.html" later gets only the global hash.
-    std::array<std::pair<std::uint32_t, std::uint32_t>, 1> page_displacements{{{0, 0}}};
-    AssetTable table;
-
-    Fixture() {
-        const std::uint64_t key = 7;
-        const PerfectHashes a = perfect_hash("index.html", key);
-        const PerfectHashes b = perfect_hash("broken.js", key);
-        // A key's slot is (d1·f1 + f2) mod 2. The loop raises d1 until the two keys differ, then
-        // places each entry in its own slot.
-        for (std::uint32_t d1 = 0;; ++d1) {  // find a displacement that separates the two keys
-            const auto slot = [&](const PerfectHashes& h) { return (std::uint64_t{d1} * h.f1 + h.f2) % 2; };
-            if (slot(a) != slot(b)) {
-                displacements[0] = {d1, 0};
-                entries[slot(a)] = {"index.html", good};
-                entries[slot(b)] = {"broken.js", corrupt};
-                break;
-            }
-        }
-        table.assets = AssetMap{key, displacements, entries};
-        table.global_hashes = global;
-        table.page_hashes = PerfectHashMap<std::span<const CspHash>>{key, page_displacements, page_entries};
-    }
+    std::array<CspHash, 1> about_page{{{CspHash::Kind::Style, "'sha256-c'"}}};
+    BuiltMap<std::span<const CspHash>> pages{{"index.html", page}, {"about.html", about_page}};
+    AssetTable table{assets.map(), global, pages.map()};
 };
 
 TEST(AssetBox, LooksUpAndDecompresses) {
@@ -96,6 +122,12 @@
     const auto page = box->get("index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(std::string(page->begin(), page->end()), f.text);
+    for (const auto& [path, text] :
+         {std::pair{"about.html", "<h1>About</h1>"}, std::pair{"site.css", "body{margin:0}"}}) {
+        const auto file = box->get(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(std::string(file->begin(), file->end()), text) << path;
+    }
     // A stored entry whose bytes fail to decompress is reported as absent, just like a missing
     // path.
     EXPECT_FALSE(box->get("broken.js").has_value());
@@ -129,14 +161,19 @@
             EXPECT_EQ(item->second.size(), f.good.size());
         }
     }
-    EXPECT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], f.entries[0].key);
+    ASSERT_EQ(paths.size(), 4u);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], f.assets.entries[i].key) << i;
 
     auto hashes = box->csp_hashes("index.html");
     std::vector<std::string_view> values;
     while (auto hash = hashes->next()) values.push_back(hash->value);
     // Global hashes come first, followed by the page's hashes in stored order.
     EXPECT_EQ(values, (std::vector<std::string_view>{"'sha256-global'", "'sha256-a'", "'sha256-b'"}));
+    // Another page gets its own hashes, not those of "index.html".
+    auto about = box->csp_hashes("about.html");
+    values.clear();
+    while (auto hash = about->next()) values.push_back(hash->value);
+    EXPECT_EQ(values, (std::vector<std::string_view>{"'sha256-global'", "'sha256-c'"}));
     auto other = box->csp_hashes("other.html");
     ASSERT_TRUE(other->next().has_value());  // the global one only
     EXPECT_FALSE(other->next().has_value());
